Animal pictures paint every beast full grown, whatever the season, although the scene's mood already carries one. A spring flock therefore has no lambs, and swans on a summer river have no cygnets. Please show young in their season: lambs in spring, foals with the horses and donkeys in spring and summer, and seal pups, otter cubs and cygnets in summer. The animal nearest the viewer should always have young with it in its season, so that they are noticed. Grown animals must stay exactly where a given seed puts them today, and out-of-season pictures must not change.

Both placing helpers, Herd and Scatter, end in one PaintBeast call per animal. In Herd the scale passed is camera.Scale at the animal's foot, and in Scatter it is nearSize times a factor that grows with the row. Neither call has anything that makes an animal smaller than a grown one at that spot, and neither helper looks at the season. A flock painted for April is therefore the same flock as one painted for November, apart from the light and the vegetation around it.

The information needed is already at hand. The scene's Mood has a season field with the four values of Season, and both helpers receive the scene. What is missing is knowledge of which kinds have young when, and a way of painting them beside a parent. I put the first into a small table, BroodOf, and the second into PaintYoung, which both helpers share.

The table returns a Brood: the chance that a grown animal has young, the most it can have, their size against the parent, and the distance in metres from the parent. Its defaults mean no young at all, so a kind or season that is not named simply gets an empty Brood. Lambs appear in spring, foals of horses and donkeys in spring and summer, and pups, cubs and cygnets in summer. Deer, wolves, herons and seabirds get none, because their young are usually hidden or on the nest, and the comment in the table says so.

For most kinds a young animal can be the same PaintBeast with a smaller scale, since that parameter is pixels per metre. A foal at 0.6 of the mare's scale reads well enough as a foal. This does not work for swans, because a shrunken swan would probably come out as a miniature white adult, while a cygnet is grey. I therefore draw cygnets in a short function of their own: a body ellipse resting on the waterline, a head and a dark bill, coloured through Lit, Shaded and Distant so that they follow the light and haze of the picture.

The delicate part is the random stream. A seed has to give the same picture, and PaintBeast itself takes the generator and may draw from it. If the young drew from the same stream, the first lamb would shift the draws of the animals after it. Calling Fork on the helper's own generator does not solve this either, because Fork calls Next on it and so moves it by one step. I fork from a copy instead, with SceneRandom(random).Fork(0x10b), which leaves the original generator untouched. In spring the ewes then stand and face as they do now, with lambs in addition.

There is one trap in Scatter. The horizontal position and the facing side are both drawn inside the argument list of the PaintBeast call, and C++ does not fix the order in which those arguments are evaluated. I need the foot afterwards to place the young, and the obvious step is to draw it into a variable before the call. On a compiler that evaluates the facing side first, this would swap the two draws and alter existing pictures of every kind that Scatter places. I assign foot inside the argument instead, which leaves the order to the compiler as it is today, and a comment explains why.

Painting order also needs thought, because both helpers paint from far to near so that nearer animals overlap those behind. One option is to add the young to the sorted list in Herd, but then each entry would have to carry its size and its kind of draw. It is simpler to put the young on the same screen row as the parent and paint them directly after it. They share the parent's depth, so the existing order of feet and rows is right for them too, and the sort stays as it is.

The young stand on the side of the parent that faces the middle of the picture. A parent close to the right edge would otherwise often have its lamb cut off by the frame, especially in the foreground, where a metre covers many pixels. They are turned towards the parent, which makes them look as if they are following it and needs no further draw. Siblings stand in a row, each one further out by 0.6 of the first distance.

The nearest animal always has young when its kind has them in that season. In Herd this is feet.back(), because the list is sorted by falling z and the first animal always stands at zNear. In Scatter it is the row equal to rows.back(), since the rows are sorted ascending and the lowest one is painted largest. Without this rule a small group could easily miss every chance, and the season would not show at all. The chance is still drawn for the nearest animal, which keeps that path like the others.

As an example, take a ewe whose foot projects to column 200 in a picture 768 pixels wide, at a scale of 150 pixels per metre. The present loop paints one sheep at scale 150 and moves on. In spring the new loop paints the same sheep. If it has twins, one lamb follows about 135 pixels to its right and another about 216 pixels to its right, each shifted by at most 15 pixels, both at scale 75 and both facing left. In autumn the table returns an empty Brood and PaintYoung returns before it draws anything.

For Scatter, take a seal with nearSize 70, f equal to 0.5 and scene.u equal to 1. Its scale is 70 times 0.575, which is 40.25, and its depth is 0.2, both now and afterwards. If it has a pup in summer, the pup is painted on the same row at a scale of about 20, roughly 52 pixels towards the middle, with the same depth for the haze. In winter the seal lies alone, as it does today.

Since scale and depth are now needed twice in each helper, I name them as local values before the call. The expressions behind them are unchanged and draw no random numbers, so taking them out of the argument list has no effect on the picture. The comment at the top that lists what the pictures show gains the young, and I include mood.h directly because Season is now named here.

One assumption still has to be checked: PaintBeast should take its chance only from the generator it receives. If it also draws from scene.random, the additional calls would shift whatever uses that stream later, probably the weather or the finish. That would not move the grown animals, but it could alter the finish of pictures in which young appear.

A test should paint a flock with one seed in autumn and compare it with today's result, which must match pixel for pixel. Another should paint the same seed in spring and check that the picture is repeatable and differs from one painted without lambs. A third should cover swans in summer, because cygnets take their own drawing path. Wolves are a good case for a kind that must look the same in every season as it does now.

@@ -1,6 +1,7 @@
 // Animals where they live: seals hauled out on the rocks, swans on a river, seabirds packed on
 // the ledges of a cliff, sheep, horses and deer on the grass, wolves in their wooded
-// enclosure, donkeys on the sand, herons in the shallows, an otter in the dyke.
+// enclosure, donkeys on the sand, herons in the shallows, an otter in the dyke. In their season
+// the young are with them: lambs, foals, pups, cubs and cygnets.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "tools/mkedition/scenes/camera.h"
 #include "tools/mkedition/scenes/coastland.h"
 #include "tools/mkedition/scenes/foreground.h"
+#include "tools/mkedition/scenes/mood.h"
 #include "tools/mkedition/scenes/scenecolour.h"
 #include "tools/mkedition/scenes/scenecontext.h"
 #include "tools/mkedition/scenes/scenegeometry.h"
@@ -24,10 +26,85 @@
 
 namespace {
 
+// The young that go with a grown animal; as it stands, none.
+struct Brood {
+    double chance = 0;  // that a grown animal has young with it
+    int most = 0;       // the largest number beside one parent
+    double size = 1;    // of the young against the parent
+    double gap = 1;     // metres from the parent's middle to the first of them
+};
+
+// Which animals have young to show in a season.
+Brood BroodOf(Beast beast, Season season) {
+    const bool spring = season == Season::Spring;
+    const bool summer = season == Season::Summer;
+    switch (beast) {
+        case Beast::Sheep:
+            return spring ? Brood{0.6, 2, 0.5, 0.9} : Brood{};
+        case Beast::Horse:
+            return spring || summer ? Brood{0.5, 1, 0.6, 1.7} : Brood{};
+        case Beast::Donkey:
+            return spring || summer ? Brood{0.5, 1, 0.6, 1.3} : Brood{};
+        case Beast::Seal:
+            return summer ? Brood{0.4, 1, 0.5, 1.3} : Brood{};
+        case Beast::Otter:
+            return summer ? Brood{0.5, 2, 0.5, 0.9} : Brood{};
+        case Beast::Swan:
+            return summer ? Brood{0.5, 4, 0.35, 1.0} : Brood{};
+        // Deer and wolves hide their young; herons and seabirds leave theirs on the nest.
+        default:
+            return Brood{};
+    }
+}
+
+// A cygnet in grey down, which a small white swan would not be. It is drawn as long as a grown
+// bird at this scale, so the caller shrinks the scale as for any other young.
+void PaintCygnet(SceneContext& scene, QPointF foot, double scale, bool facingRight, double depth) {
+    const double ahead = facingRight ? scale : -scale;
+    const QColor down(160, 153, 144);
+    QPainter& p = scene.painter;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The body rests on the waterline.
+    p.setBrush(Distant(scene.mood, Shaded(scene.mood, down), depth));
+    p.drawEllipse(foot - QPointF(0, 0.25 * scale), 0.55 * scale, 0.25 * scale);
+    const QPointF head = foot + QPointF(0.45 * ahead, -0.52 * scale);
+    p.setBrush(Distant(scene.mood, Lit(scene.mood, down), depth));
+    p.drawEllipse(head, 0.2 * scale, 0.18 * scale);
+    p.setPen(QPen(Distant(scene.mood, QColor(60, 56, 54), depth), 0.1 * scale, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(head + QPointF(0.2 * ahead, 0.03 * scale),
+               head + QPointF(0.36 * ahead, 0.08 * scale));
+    p.restore();
+}
+
+// The young of one grown animal, in a row beside it and turned towards it. They stand on the side
+// of the picture's middle, where there is room, and on the parent's own screen row, so painting
+// them straight after it keeps the far-to-near order. The nearest parent always has some.
+void PaintYoung(SceneContext& scene, SceneRandom& random, Beast beast, const Brood& brood,
+                QPointF foot, double scale, double depth, bool nearest) {
+    if (brood.most == 0) return;
+    if (!random.Chance(brood.chance) && !nearest) return;
+    const bool toRight = foot.x() < scene.w / 2;
+    const int count = random.Int(1, brood.most);
+    for (int i = 0; i < count; ++i) {
+        const double away = (brood.gap * (1 + 0.6 * i) + random.Jitter(0.1)) * scale;
+        const QPointF at(foot.x() + (toRight ? away : -away), foot.y());
+        if (beast == Beast::Swan)
+            PaintCygnet(scene, at, scale * brood.size, !toRight, depth);
+        else
+            PaintBeast(scene, random, beast, at, scale * brood.size, !toRight, depth);
+    }
+}
+
 // Animals scattered over the ground in perspective, far ones first, one always close by so
 // that the herd is the picture's subject and not a speck in a field.
 void Herd(SceneContext& scene, const Camera& camera, SceneRandom& random, Beast beast, int count,
           double zNear, double zFar) {
+    const Brood brood = BroodOf(beast, scene.mood.season);
+    // Forked from a copy: the young take no draws from the grown animals, which stand the same in
+    // every season.
+    SceneRandom nursery = SceneRandom(random).Fork(0x10b);
     std::vector<Vec3> feet;
     for (int i = 0; i < count; ++i) {
         // The first animal always stands at zNear, so one is close to the viewer. The rest are
@@ -41,14 +118,21 @@
     }
     // Animals are painted farthest first, so nearer ones overlap those behind.
     std::sort(feet.begin(), feet.end(), [](const Vec3& a, const Vec3& b) { return a.z > b.z; });
-    for (const Vec3& foot : feet)
-        PaintBeast(scene, random, beast, camera.Project(foot), camera.Scale(foot.x, foot.z),
-                   random.Chance(0.5), DistanceDepth(scene.mood, foot.z));
+    for (const Vec3& foot : feet) {
+        const QPointF at = camera.Project(foot);
+        const double scale = camera.Scale(foot.x, foot.z);
+        const double depth = DistanceDepth(scene.mood, foot.z);
+        PaintBeast(scene, random, beast, at, scale, random.Chance(0.5), depth);
+        PaintYoung(scene, nursery, beast, brood, at, scale, depth, &foot == &feet.back());
+    }
 }
 
 // Birds or seals placed on the screen between two rows, larger towards the bottom.
 void Scatter(SceneContext& scene, SceneRandom& random, Beast beast, int count, double topY,
              double bottomY, double nearSize) {
+    const Brood brood = BroodOf(beast, scene.mood.season);
+    // A stream of their own for the young, as in Herd.
+    SceneRandom nursery = SceneRandom(random).Fork(0x10b);
     // Each draw is a fraction from the top row (0) to the bottom row (1). Sorting them ascending
     // paints the higher, smaller animals first, so lower ones overlap them.
     std::vector<double> rows;
@@ -59,8 +143,14 @@
         // Size grows linearly from 15% of nearSize at the top row to all of it at the bottom. With
         // nearSize 70 and f 0.5 that is 70 × 0.575 ≈ 40 units. The last value fades from 0.4 at
         // the top row to 0 at the bottom.
-        PaintBeast(scene, random, beast, QPointF(random.Range(0.06, 0.94) * scene.w, y),
-                   nearSize * (0.15 + 0.85 * f) * scene.u, random.Chance(0.5), 0.4 * (1 - f));
+        const double scale = nearSize * (0.15 + 0.85 * f) * scene.u;
+        const double depth = 0.4 * (1 - f);
+        // The foot is set inside the call: drawn ahead of it, it could trade places with the draw
+        // for the side faced, and a seed would give another picture.
+        QPointF foot;
+        PaintBeast(scene, random, beast, foot = QPointF(random.Range(0.06, 0.94) * scene.w, y),
+                   scale, random.Chance(0.5), depth);
+        PaintYoung(scene, nursery, beast, brood, foot, scale, depth, f == rows.back());
     }
 }
 
